The feed's tests do not cover two things it promises the engine. First, every song in them is written without a stop, so a pause inside a song, while the engine still holds the pipe open, is untested. Second, nothing checks that a released engine is no longer held to the playing pace. Please cover both: pauses within one song with a reader present, and release in the middle of a song with and without a reader. The second song's level should also be checked as thoroughly as the first's, since a dropout in its middle passes unnoticed today.

FifoFeed promises that sound which stops in the middle, for example in a pause, fades out over a few milliseconds and fades in when it comes back. It also promises that after `releaseEngine()` whatever the engine writes is taken at once. The tests establish neither promise. `Engine::Song` opens the path, writes all its pieces back to back and closes, so the only quiet the feed ever meets comes after a close. Nothing calls `releaseEngine()`.

The pause matters because it is the more common case for a listener, and because it differs from a song's end on the engine's side: the descriptor stays open. The feed holds its own write end of the pipe, so it probably cannot tell the two cases apart today. That is an implementation detail, though, and a later version that reacts to the engine closing could break pauses while every present test still passes.

The existing stream test also looks at song two less closely than at song one. It checks the first frame, the frame at `second + fade` and the last frame of the song, and then the silence after the fade. It never looks at the middle of either fade. For both songs, the frames between the two full-level samples are not compared with the expected level at all.

A concrete case shows the gap. Song two is 2400 frames at -3000, and `FifoFeed::kFadeFrames` is 48000 / 200, which is 240. Suppose the frame at `second + 1000` arrived as 0 on both channels. The present lines read `second`, `second + 240` and `second + 2399`, and all three would still be right. The left and right samples would also agree, since both are zero. The test passes with a hole in the song.

With the new lines, `ExpectSoundWithFades` walks every frame from `first + kFade` up to the end of the song and compares its level with 3000. The same dropout then fails, and the message says how many frames into the sound it lies. The first frame must be below 3000 / 20, which is 150, and the middle of each fade must lie between 750 and 3000. For song one the corresponding limits stay as they are: 50, 250 and 1000.

I want these checks in one place, because the pause test needs exactly the same ones. The lambdas `find`, `positive`, `negative` and `silent` live inside the first test, so I would have to copy them. Instead I make them file-level helpers: `FirstSound`, `Silent`, `WaitForSound` and `ExpectSoundWithFades`. `FirstSound` takes the expected value and picks the first frame whose left sample has the same sign, so one function replaces both sign predicates.

Every check of the first test has to survive that move. The level helper multiplies by the sign of `value`, so a lower bound on a negative sample becomes an upper bound on its magnitude. For instance, the requirement that `frames[second].left` is greater than -150 becomes a level below 150. The silence before, between and after the songs is still checked. The search for song two now starts after song one's fade instead of at frame zero, which keeps the range given to `Silent` well ordered.

For the pause I considered splitting `Engine` into separate open, write and close calls. That would work, but it spreads descriptor ownership over the class and its destructor only to let one test wait in between. A smaller step fits better: `Song` takes an optional callable and runs it after each piece, before the path is closed. The existing calls pass nothing and behave as before, including those made through `SongInBackground`.

The pause itself should not be a fixed sleep. A fixed time would either be too short on a loaded machine or prove nothing about what has arrived. So the callable waits until the piece, its fade and a tenth of a second of silence have reached the reader, which is the same condition the first test already uses between songs. Only then does the engine write on. The wait runs the event loop on the test's own thread, while the feed carries the sound on its thread.

I use three pieces of 2400 frames at 1000, -3000 and 1000. Alternating signs make each return of the sound unambiguous, and coming back to 1000 proves that a second pause works as well as the first. The variable `from` moves past each piece and its fade, so the third search cannot find the first piece again. After the last piece the rest of the stream must be silent, the reader must not have seen an end, and `readerChanged` must have fired just once.

I deliberately do not pause in the middle of a frame. The first test already writes pieces that split frames, but without a wait between them. What the feed does with half a frame when the sound then stops is not something its interface states, so I would be fixing an assumption rather than a promise.

For the release I need a song whose normal duration is unmistakable. Ten seconds of sound is 1,920,000 bytes, while the tests put the feed's two buffers at 32 KiB, so such a song cannot be over after 200 ms at the playing pace. The test asserts that the song is still running at that moment, then starts the clock and calls `releaseEngine()`. It waits for the song and then writes a second one of the same length, because the promise covers whatever is written from then on.

The limit is 5000 ms for both songs together. If the release did nothing, the remainder of the first song and the whole second one would take nearly twenty seconds, so the limit separates the two behaviours widely. It is still generous for a slow machine, which only has to move under 4 MB through a pipe. I run the case with and without a reader, because the pace has a different source in each: the reader's own rate, or the feed's clock while it drops the sound.

The reader object has to outlive the feed, and the engine has to be joined before the feed goes, so the declaration order in that test is reader, feed, engine. The only new include is `<functional>`, since the file names `std::function` and now does so in `Engine` too. Only the test code changes, and the new expectations rest on what the feed documents and on what the first test already relies on.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
 
 constexpr int kDeadlineMs = 20000;
 constexpr int kFrame = FifoFeed::kFrameBytes;
+// In frames: a fade, and the silence the tests wait for after one.
+constexpr size_t kFade = FifoFeed::kFadeFrames;
+constexpr size_t kSilence = FifoFeed::kSampleRate / 10;
 
 bool WaitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, kDeadlineMs);
@@ -68,14 +72,58 @@
     return frames;
 }
 
+// The first frame at or after `from` that sounds with the sign of `value`, or
+// the end.
+size_t FirstSound(const std::vector<Frame>& frames, size_t from, int value) {
+    size_t at = from;
+    while (at < frames.size() && frames[at].left * value <= 0)
+        ++at;
+    return at;
+}
+
+bool Silent(const std::vector<Frame>& frames, size_t from, size_t to) {
+    return std::all_of(frames.begin() + static_cast<std::ptrdiff_t>(from),
+                       frames.begin() + static_cast<std::ptrdiff_t>(to),
+                       [](const Frame& frame) { return frame.left == 0; });
+}
+
+// Until `count` frames of sound at `value`, looked for at or after `from`,
+// have reached the reader, with the fade and some silence after them.
+bool WaitForSound(const testing::FifoReader& reader, size_t from, size_t count, int value) {
+    return WaitFor([&] {
+        const std::vector<Frame> frames = FramesOf(reader.Received());
+        const size_t first = FirstSound(frames, from, value);
+        return frames.size() >= first + count + kFade + kSilence;
+    });
+}
+
+// `count` frames at `value` from `first` on: they fade in, play whole, and
+// the last one fades out after them.
+void ExpectSoundWithFades(const std::vector<Frame>& frames, size_t first, size_t count,
+                          int value) {
+    const size_t end = first + count;
+    ASSERT_LE(end + kFade, frames.size());
+    const int full = std::abs(value);
+    auto level = [&](size_t at) { return value < 0 ? -frames[at].left : frames[at].left; };
+    EXPECT_LT(level(first), full / 20);
+    EXPECT_GT(level(first + kFade / 2), full / 4);
+    EXPECT_LT(level(first + kFade / 2), full);
+    for (size_t i = first + kFade; i < end; ++i)
+        ASSERT_EQ(level(i), full) << "frame " << i - first << " of the sound";
+    EXPECT_GT(level(end + kFade / 2), full / 4);
+    EXPECT_LT(level(end + kFade / 2), full);
+    EXPECT_LT(level(end + kFade - 1), full / 20);
+}
+
 // The engine's side: opens the feed's path as libmpv's pcm output does, once
 // per song, and writes with blocking writes.
 class Engine {
 public:
     explicit Engine(const QString& path) : path_(path.toStdString()) {}
 
-    // One song: open, write the pieces, close.
-    void Song(const std::vector<std::string>& pieces) {
+    // One song: open, write the pieces, close. `pause`, if any, runs after
+    // each piece, with the path still open.
+    void Song(const std::vector<std::string>& pieces, const std::function<void()>& pause = {}) {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         for (const std::string& piece : pieces) {
@@ -85,6 +133,8 @@
                 ASSERT_GT(n, 0);
                 done += static_cast<size_t>(n);
             }
+            if (pause)
+                pause();
         }
         ::close(fd);
     }
@@ -143,29 +193,11 @@
     // fades in and out, and silence goes on between and after them.
     constexpr int kOne = 4800;
     constexpr int kTwo = 2400;
-    const size_t fade = FifoFeed::kFadeFrames;
-    const size_t silence = FifoFeed::kSampleRate / 10;
-    // The first frame at or after `from` that `sound` picks, or the end.
-    auto find = [&](size_t from, auto sound) {
-        const std::vector<Frame> frames = FramesOf(reader.Received());
-        size_t at = from;
-        while (at < frames.size() && !sound(frames[at]))
-            ++at;
-        return std::pair{at, frames.size()};
-    };
-    auto positive = [](const Frame& frame) { return frame.left > 0; };
-    auto negative = [](const Frame& frame) { return frame.left < 0; };
     engine.Song({Frames(kOne, 1000)});
-    ASSERT_TRUE(WaitFor([&] {
-        const auto [first, received] = find(0, positive);
-        return first < received && received >= first + kOne + fade + silence;
-    }));
+    ASSERT_TRUE(WaitForSound(reader, 0, kOne, 1000));
     const std::string two = Frames(kTwo, -3000);
     engine.Song({two.substr(0, 1), two.substr(1, 4097), two.substr(4098)});
-    ASSERT_TRUE(WaitFor([&] {
-        const auto [first, received] = find(0, negative);
-        return first < received && received >= first + kTwo + fade + silence;
-    }));
+    ASSERT_TRUE(WaitForSound(reader, 0, kTwo, -3000));
 
     EXPECT_FALSE(reader.SawEndAfterData()) << "the reader never sees an end between songs";
     EXPECT_EQ(changes.size(), 1) << "a reader was there all along";
@@ -178,29 +210,16 @@
         ASSERT_LE(std::abs(frames[i].right - 2 * frames[i].left), 1)
             << "frame " << i << " is out of step";
     }
-    auto silent = [&](size_t from, size_t to) {
-        return std::all_of(frames.begin() + static_cast<std::ptrdiff_t>(from),
-                           frames.begin() + static_cast<std::ptrdiff_t>(to),
-                           [](const Frame& frame) { return frame.left == 0; });
-    };
     // Song one fades in from silence, plays, fades out while nothing comes.
-    const size_t one = find(0, positive).first;
-    EXPECT_TRUE(silent(0, one));
-    EXPECT_LT(frames[one].left, 1000 / 20);
-    EXPECT_LT(frames[one + fade / 2].left, 1000);
-    EXPECT_GT(frames[one + fade / 2].left, 1000 / 4);
-    EXPECT_EQ(frames[one + fade].left, 1000);
-    EXPECT_EQ(frames[one + kOne - 1].left, 1000);
-    EXPECT_GT(frames[one + kOne + fade / 2].left, 1000 / 4);
-    EXPECT_LT(frames[one + kOne + fade / 2].left, 1000);
-    EXPECT_LT(frames[one + kOne + fade - 1].left, 1000 / 20);
+    const size_t one = FirstSound(frames, 0, 1000);
+    EXPECT_TRUE(Silent(frames, 0, one));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundWithFades(frames, one, kOne, 1000));
     // Silence, then song two fades in, plays whole, fades out; silence again.
-    const size_t second = find(0, negative).first;
-    EXPECT_TRUE(silent(one + kOne + fade, second));
-    EXPECT_GT(frames[second].left, -3000 / 20);
-    EXPECT_EQ(frames[second + fade].left, -3000);
-    EXPECT_EQ(frames[second + kTwo - 1].left, -3000);
-    EXPECT_TRUE(silent(second + kTwo + fade, frames.size()));
+    const size_t oneOver = one + kOne + kFade;
+    const size_t second = FirstSound(frames, oneOver, -3000);
+    EXPECT_TRUE(Silent(frames, oneOver, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundWithFades(frames, second, kTwo, -3000));
+    EXPECT_TRUE(Silent(frames, second + kTwo + kFade, frames.size()));
 }
 
 TEST_F(FifoFeedTest, WithoutAReaderTheSoundGoesAtItsPaceAndAReaderIsFoundLater) {
@@ -242,6 +261,42 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
+TEST_F(FifoFeedTest, PausesWithinASongFadeOutAndInOnAnUnbrokenStream) {
+    const QString fifo = Path("snapfifo");
+    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    testing::FifoReader reader(fifo.toStdString());
+    ASSERT_TRUE(reader.isOpen());
+    auto feed = Make(fifo);
+    QSignalSpy changes(feed.get(), &FifoFeed::readerChanged);
+    ASSERT_TRUE(WaitFor([&] { return changes.size() == 1; }));
+    Engine engine(feed->enginePath());
+
+    // One song in three pieces, told apart by their sign. The engine goes on
+    // only once the fade and silence after a piece have reached the reader.
+    constexpr int kPiece = 2400;
+    constexpr int16_t kValues[] = {1000, -3000, 1000};
+    std::vector<std::string> pieces;
+    for (const int16_t value : kValues)
+        pieces.push_back(Frames(kPiece, value));
+    std::vector<Frame> frames;
+    size_t piece = 0;
+    size_t from = 0;
+    engine.Song(pieces, [&] {
+        const int value = kValues[piece++];
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(WaitForSound(reader, from, kPiece, value));
+        frames = FramesOf(reader.Received());
+        const size_t first = FirstSound(frames, from, value);
+        EXPECT_TRUE(Silent(frames, from, first));
+        ExpectSoundWithFades(frames, first, kPiece, value);
+        from = first + kPiece + kFade;
+    });
+    EXPECT_EQ(piece, pieces.size());
+    EXPECT_TRUE(Silent(frames, from, frames.size()));
+    EXPECT_FALSE(reader.SawEndAfterData()) << "a pause is no end";
+    EXPECT_EQ(changes.size(), 1) << "a reader was there all along";
+}
+
 TEST_F(FifoFeedTest, APathThatIsNoFifoIsNeverWritten) {
     const QString file = Path("regular-file");
     {
@@ -260,5 +315,35 @@
     EXPECT_EQ(changes.size(), 1) << "said once, not at every look";
 }
 
+TEST_F(FifoFeedTest, AReleasedEngineIsNoLongerHeldToThePace) {
+    const std::string sound = Frames(10 * FifoFeed::kSampleRate, 500);
+    for (const bool withReader : {false, true}) {
+        SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
+        const QString fifo = Path(withReader ? "read" : "unread");
+        ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+        std::unique_ptr<testing::FifoReader> reader;
+        if (withReader)
+            reader = std::make_unique<testing::FifoReader>(fifo.toStdString());
+        auto feed = Make(fifo);
+        QSignalSpy changes(feed.get(), &FifoFeed::readerChanged);
+        ASSERT_TRUE(WaitFor([&] { return changes.size() == 1; }));
+        EXPECT_EQ(feed->readerPresent(), withReader);
+
+        Engine engine(feed->enginePath());
+        engine.SongInBackground({sound});
+        QTest::qWait(200);
+        ASSERT_FALSE(engine.done()) << "until the release a song keeps its pace";
+        QElapsedTimer clock;
+        clock.start();
+        feed->releaseEngine();
+        ASSERT_TRUE(WaitFor([&] { return engine.done(); }));
+        engine.Join();
+        engine.SongInBackground({sound});
+        ASSERT_TRUE(WaitFor([&] { return engine.done(); }));
+        // Nearly twenty seconds of sound, had it kept its pace.
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
+}
+
 }  // namespace
 }  // namespace vinylo::platform
